The Progress window can stay open beside the fretboard while a session runs, but it does not take in the answers given there. It shows the report from when it was last opened or the neck was last retuned, so a learner has to ask for it again to see any change. While it is on screen, it should take in each question's answers once that question is over. It should also take in places already found when a session stops or runs out of time partway through a question. It must not add work while a question is still being timed.

The only automatic refresh of a visible Progress window in these lines is the one in onTuningChanged, which checks progressWindow_ and isVisible() and then calls refresh(). The steps that follow an answer do nothing of the kind: pause() sets the phase, starts the alarm and redraws the answer line and the status, and finish() and endSession() do not touch the window either. The window is not modal, so practising with it open is an ordinary way to use the program, and its figures fall behind with the first answer.

The new answers are already there to be read. AnswerKeeper writes each verdict as it is given, so by the time a question is over its answer is in the store, and refresh() reads the report again. What is missing is a call at the right moment. I move the visibility check from onTuningChanged into a small helper, refreshIfVisible, so that the same rule applies in all these places: a window on screen is refreshed, and a closed or not yet made one costs nothing.

The obvious moment would be straight after the answer is recorded, but I prefer pause(). An every-place question goes on after a right find that is not the last one, with its answer time still running, and reading the whole report there would hold up the window while the learner is being timed. In the pause nothing is being answered. I put the call last in pause(), after the alarm has started and the answer line and status have been set, so the read takes its time out of the pause instead of lengthening it by delaying the alarm.

That choice leaves one case to cover. Finds in an every-place question are kept as they come, but if the session ends before the question is over, no pause follows them. The helper hasOpenFinds recognises this: the phase is Asking and session.found() is not empty. finish() needs it when time runs out, and endSession() needs it when the learner stops or starts another exercise. In finish() I take the value before phase_ becomes Finished, and in endSession() before session_.reset(), because afterwards the answer would be lost.

Take a wrong answer, which calls pause(2000) through kPauseAfterWrongMs. Today the phase becomes Pausing, the alarm is set for 2000 ms and the bar is redrawn, while an open Progress window keeps its old figures. With the new lines the same steps happen, and then the visible window reads the report again. If the window has been closed, isVisible() is false and pause() behaves as it does now.

Now take an every-place question with two places found when the learner stops. Today endSession() resets the session and sets the phase to Idle, and the window never hears of those two finds. With the new lines the phase is Asking and found() holds two places, so openFinds is true and the window is refreshed once the session is gone. If the learner stops during a pause instead, the phase is Pausing, openFinds is false, and the report is not read a second time for answers the window already has.

In finish() the refresh goes just before the message box, because showMessage returns only when the box has been dismissed, and the figures should be current behind it. A retune that interrupts a partly found question can refresh twice, once in endSession() and once in onTuningChanged(). That is harmless and rare, so I do not add state to avoid it. The helper only calls refresh(), so it does not itself raise or activate the window, and the keyboard should stay with the fretboard. What still has to be checked is how long refresh() takes on a long history, since it now runs once per question while the window is visible.

A test should open the Progress window, answer one question, and check that the report is read again without a second showProgress(). It should then find one place of an every-place question, check that nothing is read at that point, and check that stopping or running out of time brings the find in. A last case should close the window, answer, and confirm that no report is read.

@@ -48,6 +48,21 @@
     default:
         return false;
     }
+}
+
+// Brings a Progress window that is on screen up to date with the kept answers. A closed one is
+// left alone: it reads the report again when it is next asked for.
+void refreshIfVisible(ProgressWindow* window)
+{
+    if (window && window->isVisible())
+        window->refresh();
+}
+
+// Whether an every-place question is still open with some of its places found: those answers are
+// kept already, but no pause has followed them.
+bool hasOpenFinds(PracticeController::Phase phase, const PracticeSession& session)
+{
+    return phase == PracticeController::Phase::Asking && !session.found().empty();
 }
 
 // Only the seams left unset are filled; the caller's own are kept.
@@ -130,8 +145,7 @@
     stop();
     menu_.setTuning(tuning);
     // The progress shown is the new tuning's: a place is another note there.
-    if (progressWindow_ && progressWindow_->isVisible())
-        progressWindow_->refresh();
+    refreshIfVisible(progressWindow_);
 }
 
 ProgressWindow* PracticeController::progressWindow() const { return progressWindow_; }
@@ -226,11 +240,16 @@
     FretboardScreen& screen = fretboard_.screen();
     screen.setDisplaysHeld(false);
     screen.clearDisplays();
+    // Read while the session is still there to ask.
+    const bool openFinds = hasOpenFinds(phase_, *session_);
     session_.reset();
     input_.clear();
     phase_ = Phase::Idle;
     if (!anotherFollows)
         emit sessionRunning(false);
+    // The question left open had no pause to show its finds in.
+    if (openFinds)
+        refreshIfVisible(progressWindow_);
 }
 
 void PracticeController::shutDown()
@@ -466,6 +485,9 @@
     pauseAlarm_->start(milliseconds);
     refreshAnswerLine();
     refreshStatus();
+    // An open Progress window takes in the question's answers now, while none is being timed; the
+    // alarm already runs, so reading them does not lengthen the pause.
+    refreshIfVisible(progressWindow_);
 }
 
 void PracticeController::endPause()
@@ -483,6 +505,7 @@
 
 void PracticeController::finish()
 {
+    const bool openFinds = hasOpenFinds(phase_, *session_);
     // Time ran out on an open question: it is not counted, and its clock stops.
     if (phase_ == Phase::Asking)
         answered_ = session_->status();
@@ -503,6 +526,9 @@
     bar_->setVerdict(times, times + QStringLiteral(". ") + missed, std::nullopt);
     refreshAnswerLine();
     refreshStatus();
+    // The places found before time ran out had no pause to be shown in.
+    if (openFinds)
+        refreshIfVisible(progressWindow_);
     // The message box comes last, after the bar shows the summary.
     messageBox_.showMessage(kProgramTitle, summaryText(summary));
 }
